CreateFromDlgItem gives the browser view the placeholder's style, rectangle and id, but not its position among the dialog's other controls. Tab order and control groups follow that position, so the view can end up out of sequence in a dialog whose resource order was chosen on purpose. The view should take the placeholder's position in the z-order, including when the placeholder is the topmost child.

CreateFromDlgItem subclasses the placeholder, reads its style and window rectangle, destroys it, and then calls Create with the same id. Nothing in that sequence reads where the placeholder stood among its siblings, and nothing moves the new window afterwards. The view therefore lands wherever Create puts a new child, which is probably one end of the sibling list. Dialog keyboard navigation conventionally walks siblings in z-order. The copied style also carries WS_TABSTOP and WS_GROUP if the placeholder had them, so a WS_GROUP bit in the wrong position can start a group at the wrong control.

Take a dialog with children 1, 1238 and 2 in that order, and a call with id 1238. Under the present lines the placeholder disappears, leaving 1 and 2, and the new 1238 goes wherever Create puts it. If that is the end, the order becomes 1, 2, 1238. With the new lines, the sibling found above the placeholder is 1, and the view is inserted after it, so the order is 1, 1238, 2 again. If the order is 1238, 1, 2, there is no sibling above, and CWnd::wndTop puts the view first.

The position has to be read before DestroyWindow, just like the style and the rectangle, because afterwards the placeholder is no longer in the list. I remember the sibling above rather than the one below because SetWindowPos takes the window to insert after. To find it, I walk from the parent's GetTopWindow with GetNextWindow, keep the last child seen, and compare handles. Asking for the previous window directly would be shorter, but the walk needs only the default argument of GetNextWindow, and a dialog has few children. Moving the existing siblings around the view instead would disturb controls that are already in the right order.

The sibling pointer may be a temporary CWnd, which the class library frees at idle time. That is safe here, because the pointer is used right after Create and this function pumps no messages in between. SetWindowPos gets SWP_NOMOVE and SWP_NOSIZE, so the rectangle given to Create stands, and SWP_NOACTIVATE, so the call requests no activation. The move happens only when Create succeeds. The early FALSE returns, the Navigate call and the returned value remain as they are.

A test should build a parent with a control on each side of the placeholder, call CreateFromDlgItem, and check the ids met while walking from GetTopWindow. A second case should make the placeholder the topmost child, since that takes the wndTop branch, and a third should make it the last child. It is also worth checking that the view's rectangle still equals the placeholder's, so that the z-order call is shown to leave position and size alone. An existing test already expects FALSE for an id the parent does not have, and that path ends before any of the new work.

@@ -6,6 +6,27 @@
 #include "controls/HTMLCtrl.h"
 
 #include "platform/afx/msgmap.h"
+
+namespace {
+
+// The child of `parent` just above `wnd` in the z-order; null when `wnd` is the topmost child.
+CWnd* SiblingAbove(const CWnd& wnd, const CWnd& parent) {
+  CWnd* above = nullptr;
+  for (CWnd* child = parent.GetTopWindow(); child != nullptr; child = child->GetNextWindow()) {
+    if (child->GetSafeHwnd() == wnd.GetSafeHwnd()) return above;
+    above = child;
+  }
+  return nullptr;
+}
+
+// Puts `wnd` just below its sibling `above`, or on top of all siblings when `above` is null. Place,
+// size and activation stay as they are.
+void PlaceBelow(CWnd& wnd, const CWnd* above) {
+  const CWnd* insertAfter = above != nullptr ? above : &CWnd::wndTop;
+  wnd.SetWindowPos(insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CHTMLCtrl, CHtmlView)
 
@@ -20,14 +41,18 @@
   if (parent == nullptr || parent->GetSafeHwnd() == nullptr) return FALSE;
   CWnd placeholder;
   if (!placeholder.SubclassDlgItem(id, parent)) return FALSE;
-  // Style and rectangle must be read before the placeholder is destroyed; the new window then
-  // reuses its id.
+  // Style, rectangle and z-order position must be read before the placeholder is destroyed; the
+  // new window then reuses its id.
   const DWORD style = placeholder.GetStyle();
   CRect rect;
   placeholder.GetWindowRect(&rect);
   parent->ScreenToClient(&rect);
+  const CWnd* above = SiblingAbove(placeholder, *parent);
   placeholder.DestroyWindow();
   const BOOL created = Create(nullptr, nullptr, style, rect, parent, id);
+  // The tab order and the control groups of a dialog follow the z-order, so the view takes the
+  // placeholder's position there too.
+  if (created) PlaceBelow(*this, above);
   Navigate("About:Blank");
   return created;
 }
